The card key tests stop short of several limits they are meant to guard. Most hash algorithms are tried with a length that is far off, not one byte off. The certificate header cases skip the values where one DER length form gives way to the next. No real certificate is tried right at the size limit. The PIN cases use one repeated digit, and no case puts data after the terminator. Please add cases on both sides of these limits, so that an off-by-one error in a length check fails a test. The library itself should not change.

These tests guard length checks on data that arrives without a trustworthy length. Such checks tend to fail by one, at the exact value where the answer changes. So I look at each table and ask whether a comparison that is wrong by one would still pass. In several places it probably would, and those are the places worth strengthening.

The DigestInfo refusal table is the first. SHA-1 is tried at 19 and 21 bytes, which brackets its real length of 20. The other hashes get a single wrong length each: CALG_MD5, CALG_SHA_256 and CALG_SSL3_SHAMD5 at 20, and CALG_SHA_512 at 48. CALG_MD2 and CALG_SHA_384 do not appear in this table at all. A check that tolerated 31 or 33 bytes for CALG_SHA_256 would still refuse 20 and pass.

I give each of those six algorithms the pair that SHA-1 already has, one byte short and one byte long. The documented contract of MakeDigestInfo is NTE_BAD_HASH for a value that is not of the algorithm's length, so the expected result follows directly. The existing loop takes its input and expected error from the table, so the new rows need no new test code. The existing rows stay, because 0 bytes and the 48-byte value for CALG_SHA_512 are useful cases in their own right.

The second place is the table of certificate headers. It accepts 30 81 80, the smallest content length that needs the 81 form, but it has no case for the largest one or for the smallest length of the 82 form. I add 30 81 FF, which is 3 header bytes plus 255, so 0x102 in total, and 30 82 01 00, which is 4 plus 256, so 0x104. I also add 30 01 as the smallest non-empty element, with a total of 3.

The refusals have the same gap from the other side. The present rows for forms that are not the shortest are 81 05 and 82 00 90, and both values lie well inside the range of the shorter form. Suppose a parser rejected the 81 form only for lengths below 0x7F. It would refuse 81 05 as it should, yet accept 81 7F and report a total of 0x82. The new row for 30 81 7F expects NTE_BAD_DATA and would catch that.

By the same logic 82 00 FF is the last length that still fits the 81 form, so it belongs next to 82 00 90. I also add the zero length written as 81 00 and as 82 00 00, because the table has it only in the short form, as 30 00. CertificateLength is documented to refuse both a zero length and a length not in its shortest form, so these two inputs are refused whichever check comes first.

The third place is the oversized certificate. The present case builds big with kMaxCertificateBytes extra bytes in the name. The name appears both as subject and as issuer, so the result is more than twice the limit and passes 64 KiB. Its header therefore needs the 83 form. A parser that simply rejected that form would satisfy both checks on big without comparing anything to the limit. Nothing next to it shows a real certificate of just under or just over 0x8000 bytes either.

I want a certificate of exactly kMaxCertificateBytes that passes and the next larger one that fails. Hard-coding the number of extra name bytes would be fragile and hard to explain. Instead I build a probe with 1000 extra bytes, measure it, and halve the remaining distance, since each extra name byte adds two to the DER. At 1000 bytes the lengths around the name already have their two-byte form and keep it up to the limit, so the growth is linear.

With the 1024-bit key of this test, I count a probe of 2440 bytes. The distance to 32768 is then 30328, half of which is 15164, so the fitting certificate uses 16164 extra bytes. The fixed parts of the encoding add up to an even number, so the limit can be met exactly and not just approached. The test asserts that size before it relies on it. If the arithmetic ever stops holding, the failure points to the construction and not to the library.

One more extra byte gives 0x8002 bytes, still with an 82 header, which the test also asserts. CertificateLength must now refuse it because of the limit and leave the sentinel 999 alone, and CheckCertificate must refuse it as well. At the limit, CertificateLength must report the full 0x8000 and CheckCertificate must return 0. I keep the check on big, because it is the real certificate here with a three-byte length, and I extend its comment to say so.

The fourth place is the PIN loop. Its text is one digit repeated, so for 8 characters the input is 77777777, and a copy that took the characters in the wrong order would look right. With digits that count upwards the same case becomes 01234567, and a skipped or swapped character shows. The count starts again after ten digits, which is enough to make neighbouring characters differ.

The loop also passes c_str of a std::string. Short strings usually live inside the string object, so a read just past the terminator of a short PIN lands in memory that the sanitizer considers valid. I copy the text and its terminator into a heap block of exactly chars + 1 bytes, so that such a read can be caught. The sizes and expected results of the loop stay as they are, including the check that a refused PIN leaves the old value in place.

The last gap is what follows the terminator. In the loop the terminator is the last byte handed over, so no case shows that later bytes are ignored. The new test fills a buffer of kMaxPinChars + 9 bytes with digits and puts a terminator at position 1, 8, 30 or 31, expecting a PIN of exactly that many characters. Position 31 matters most, because the terminator is then the last byte that the function may examine. With the terminator in the first place, the PIN is empty and must be refused, even though digits follow it.

I considered a generic helper that walks the values around a limit for all these functions. The four inputs are built too differently for that, and the tables already state their expectations plainly. All expected values come from the documented contracts and from the constants in the key parameter header. I have not run the tests, so the exact certificate size is the first thing to confirm when they are built.

@@ -104,6 +104,13 @@
   const Case cases[] = {
       {CALG_SHA1, 19, NTE_BAD_HASH},  {CALG_SHA1, 21, NTE_BAD_HASH},      {CALG_SHA1, 0, NTE_BAD_HASH},
       {CALG_MD5, 20, NTE_BAD_HASH},   {CALG_SHA_256, 20, NTE_BAD_HASH},   {CALG_SSL3_SHAMD5, 20, NTE_BAD_HASH},
+      // The other hashes, one byte short and one byte long.
+      {CALG_MD2, 15, NTE_BAD_HASH},         {CALG_MD2, 17, NTE_BAD_HASH},
+      {CALG_MD5, 15, NTE_BAD_HASH},         {CALG_MD5, 17, NTE_BAD_HASH},
+      {CALG_SSL3_SHAMD5, 35, NTE_BAD_HASH}, {CALG_SSL3_SHAMD5, 37, NTE_BAD_HASH},
+      {CALG_SHA_256, 31, NTE_BAD_HASH},     {CALG_SHA_256, 33, NTE_BAD_HASH},
+      {CALG_SHA_384, 47, NTE_BAD_HASH},     {CALG_SHA_384, 49, NTE_BAD_HASH},
+      {CALG_SHA_512, 63, NTE_BAD_HASH},     {CALG_SHA_512, 65, NTE_BAD_HASH},
       {CALG_SHA_512, 48, NTE_BAD_HASH}, {CALG_RC4, 16, NTE_BAD_ALGID},    {CALG_RSA_SIGN, 20, NTE_BAD_ALGID},
       {0, 20, NTE_BAD_ALGID},
   };
@@ -168,7 +175,10 @@
   const Case cases[] = {
       {{0x30, 0x05}, 0, 7},
       {{0x30, 0x7F}, 0, 0x81},
-      {{0x30, 0x81, 0x80}, 0, 0x83},
+      {{0x30, 0x01}, 0, 3},                           // the smallest element with content
+      {{0x30, 0x81, 0x80}, 0, 0x83},                  // the first length of the 81 form
+      {{0x30, 0x81, 0xFF}, 0, 0x102},                 // the last length of the 81 form
+      {{0x30, 0x82, 0x01, 0x00}, 0, 0x104},           // the first length of the 82 form
       {{0x30, 0x82, 0x04, 0xD2}, 0, 4 + 0x4D2},
       {{0x30, 0x82, 0x7F, 0xFB}, 0, 0x7FFF},
       {{0x30, 0x82, 0x7F, 0xFC}, 0, 0x8000},           // the limit itself
@@ -179,6 +189,10 @@
       {{0x30, 0x80}, NTE_BAD_DATA, 0},               // indefinite
       {{0x30, 0x81, 0x05}, NTE_BAD_DATA, 0},         // not the shortest form
       {{0x30, 0x82, 0x00, 0x90}, NTE_BAD_DATA, 0},   // not the shortest form
+      {{0x30, 0x81, 0x7F}, NTE_BAD_DATA, 0},         // the last length that fits the short form
+      {{0x30, 0x82, 0x00, 0xFF}, NTE_BAD_DATA, 0},   // the last length that fits the 81 form
+      {{0x30, 0x81, 0x00}, NTE_BAD_DATA, 0},         // zero in a long form
+      {{0x30, 0x82, 0x00, 0x00}, NTE_BAD_DATA, 0},   // zero in a long form
       {{0x30, 0x00}, NTE_BAD_DATA, 0},
       {{0x31, 0x05}, NTE_BAD_FLAGS, 0},
       {{0x00, 0x05}, NTE_BAD_FLAGS, 0},
@@ -230,7 +244,33 @@
   // The EC certificate is well formed but is still refused, because only an RSA key passes.
   EXPECT_EQ(CheckCertificate(ecDer), NTE_BAD_DATA);
 
-  // Too long for the card, even though it parses.
+  // The limit met by real certificates. The name is in the DER twice, as subject and as issuer, so
+  // each extra byte adds two. With 1000 extra bytes the lengths around the name already have their
+  // two-byte form, which they keep up to the limit, so the size grows evenly from the probe on.
+  const int probeExtra = 1000;
+  const Bytes probe = SelfSigned(key.get(), probeExtra);
+  ASSERT_FALSE(probe.empty());
+  ASSERT_LT(probe.size(), kMaxCertificateBytes);
+  const int fittingExtra = probeExtra + static_cast<int>((kMaxCertificateBytes - probe.size()) / 2);
+
+  // Exactly the limit: the card takes it.
+  const Bytes longest = SelfSigned(key.get(), fittingExtra);
+  ASSERT_EQ(longest.size(), kMaxCertificateBytes);
+  EXPECT_EQ(CertificateLength(longest.data(), &len), 0u);
+  EXPECT_EQ(len, kMaxCertificateBytes);
+  EXPECT_EQ(CheckCertificate(longest), 0u);
+
+  // The next size this construction gives. The header still has the 82 form, so it is the limit
+  // that refuses it and not the form of the length.
+  const Bytes over = SelfSigned(key.get(), fittingExtra + 1);
+  ASSERT_EQ(over.size(), kMaxCertificateBytes + 2);
+  ASSERT_EQ(over[1], 0x82);
+  len = 999;
+  EXPECT_EQ(CertificateLength(over.data(), &len), NTE_BAD_DATA);
+  EXPECT_EQ(len, 999u);
+  EXPECT_EQ(CheckCertificate(over), NTE_BAD_DATA);
+
+  // Too long for the card, even though it parses: past 64 KiB, so its header has the 83 form.
   const Bytes big = SelfSigned(key.get(), static_cast<int>(kMaxCertificateBytes));
   ASSERT_GT(big.size(), kMaxCertificateBytes);
   EXPECT_EQ(CertificateLength(big.data(), &len), NTE_BAD_DATA);
@@ -249,15 +289,41 @@
   for (const Case& c : {Case{1, 0}, Case{8, 0}, Case{15, 0}, Case{16, 0}, Case{31, 0}, Case{32, NTE_BAD_DATA},
                         Case{200, NTE_BAD_DATA}, Case{0, NTE_BAD_DATA}}) {
     SCOPED_TRACE(c.chars);
-    std::string text(c.chars, '7');
+    // Each digit differs from its neighbours, so a skipped or swapped character would show.
+    std::string text(c.chars, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 10);
+    // Exactly the text and the terminator that c_str gives it: a read past the terminator is caught
+    // by the sanitizer.
+    const std::unique_ptr<BYTE[]> p(new BYTE[c.chars + 1]);
+    std::memcpy(p.get(), text.c_str(), c.chars + 1);
     vexa::SecureString pin("old pin");
-    // c_str gives the text the terminator that marks where the PIN ends.
-    EXPECT_EQ(TakePinParam(reinterpret_cast<const BYTE*>(text.c_str()), pin), c.error);
+    EXPECT_EQ(TakePinParam(p.get(), pin), c.error);
     EXPECT_EQ(std::string(pin.begin(), pin.end()), c.error == 0 ? text : "old pin");
   }
   vexa::SecureString pin;
   // A null pointer is refused.
   EXPECT_EQ(TakePinParam(nullptr, pin), NTE_BAD_DATA);
+}
+
+// The PIN ends at its terminator, whatever the buffer holds after it.
+TEST(CardPinParam, BytesAfterTheTerminatorAreNotTaken) {
+  // With the terminator at kMaxPinChars the PIN is the longest allowed one, and the terminator is
+  // the last byte that may be looked at.
+  for (std::size_t end : {std::size_t{1}, std::size_t{8}, kMaxPinChars - 1, kMaxPinChars}) {
+    SCOPED_TRACE(end);
+    std::vector<BYTE> text(kMaxPinChars + 9, '2');
+    text[end] = 0;
+    vexa::SecureString pin("old pin");
+    EXPECT_EQ(TakePinParam(text.data(), pin), 0u);
+    EXPECT_EQ(std::string(pin.begin(), pin.end()), std::string(end, '2'));
+  }
+
+  // A terminator in the first place makes the PIN empty, even with digits behind it.
+  std::vector<BYTE> text(kMaxPinChars + 9, '2');
+  text[0] = 0;
+  vexa::SecureString pin("old pin");
+  EXPECT_EQ(TakePinParam(text.data(), pin), NTE_BAD_DATA);
+  EXPECT_EQ(std::string(pin.begin(), pin.end()), "old pin");
 }
 
 // A PIN without its terminator is read no further than the limit needs: the
